The tests for the Java helper bridges do not separate a helper's own answer from the fallback used when the helper is missing. The missing-helper case counts some errors in groups, so a call that logs two can hide one that logs none. It never reads the messages, and it skips several actions and permission requests. Please check the missing-helper errors call by call, including that device and system errors name their class. Also cover helpers that answer zero or refuse, and a setup where just one helper is installed, because these failures look like ordinary values.

The missing-helper test collects log entries in one LogCapture and counts the errors since the previous count. After GetBatteryState and GetBatteryLevel it expects one error each. Then it runs GetWIFIStrength, GetScreenBrightness, ExitApp(true) and RateApp together and expects four, and it runs IsVoiceReady and RequestVoice together and expects two. The intent, one error per call, is in the test's name, but the sums only prove it for the two battery reads.

A concrete case shows the weakness. Suppose ExitApp(true) logs two errors and RateApp logs none. The present check sees 1 + 1 + 2 + 0, which is 4, and passes. If each call is measured alone, ExitApp(true) gives 2 where 1 is expected, and the test fails at the call that is wrong. The same compensation is possible between IsVoiceReady and RequestVoice, whose sum of 2 says nothing about either of them.

The second gap is the message. The lambda looks at e.type and never at e.message, so an error that blames the wrong class, or no class, still counts. The contract of NativeUtils says that the error names the helper class that cannot be opened, and that name is what a person needs to find a packaging mistake. I therefore want the device and system rows to look for JAVA_CLASS_DEVICE_STATE or JAVA_CLASS_SYSTEM_UTIL in the text.

I do not extend the name check to the permission calls. The contract of AndroidPermissionBridge only promises that an error is logged, not that it names the class. A test that demands more than the contract would turn an unpromised detail into a requirement. For those calls I pin the count alone.

The third gap is coverage. SetScreenBrightness, RestartApp and RefreshFile are not called in that test, and neither are the permission requests by name, the request with a JSON array, the notification check or the rationales. They reach the same helpers, so they belong in the same check. SetRationale is special because it makes two helper calls, one for each text, and so it should log two errors. I give it its own expectation instead of bending the loop around it.

To measure a single call I add ErrorsOf to the fixture. It opens its own LogCapture, runs the callable it is given and returns the texts of the Error entries. Because the capture lives only as long as the function, nothing carries over from an earlier call, and no test has to remember to empty a shared log. Returning the texts instead of a count lets the same function serve both the count and the name check.

I could keep the existing lambda and add another errors() line after every call. That would separate the calls, but each new action would need two more lines, and the message check would still need a second mechanism. A table with the call's name, the expected class and the callable keeps a row to one line. The size check in the device and system loop is an ASSERT, because the next line indexes errors[0], and an empty vector there would be read out of range.

The fallback values stay checked exactly as they are now: 0 for the battery state, 80 for the level, 4 for the Wi-Fi strength, 0.5 for the brightness, and false for IsVoiceReady. I check them first and separately, and the table then calls the same reads again for their errors. Calling them twice costs nothing, and it also shows that the error comes on a repeated call, not just on the first attempt to open the class.

ExitApp(true) deserves one more check. Without the helper there is no dialog, and the contract says that actions do nothing in that case. An implementation that quits when it cannot ask would be a nasty surprise for a player, and the present test would not see it as long as one error is logged. An EXPECT_FALSE on Engine::Application::IsQuitting() after the loops settles it for all the actions at once.

The opposite side of the boundary matters too. A helper may truthfully answer 0 for the battery level or the Wi-Fi strength, and code that treats 0 as "no answer" would return the fallback. Take a device helper that answers 0 for getBatteryLevel. The late-install check reads 55, so such a mistake goes unnoticed there. With the new lines GetBatteryLevel must return 0, and a wrongly substituted 80 fails.

The zero checks go into the device and system test after the loop over device.Calls(). At that point the earlier method lists have already been compared, so two further device calls do not disturb them. I expect the device record to hold five calls afterwards, which proves that both zeros come from the helper. The later count of system calls is unaffected, because only the device helper is used.

A refused permission has a similar ambiguity, since IsVoiceReady is false both when the helper says no and when there is no helper. The log is what tells the two apart. At the end of the permission facade test I set the answer to false, expect false with no error, and expect one more getPermissionSate call in the record. Since calls is a reference to the helper's own record, it shows the ninth entry without being fetched again.

The last case is a mixed installation. NativeUtils keeps one cached class for the device helper and another for the system helper, and the permission bridge keeps its own, so one missing class should not affect the others. The new test installs the device helper alone and reads 55 without an error, while RateApp and RequestVoice log one error each. It then installs the other two and expects them to work on the next call.

That test also compares the complete method lists of the two helpers installed late. They should contain only restartApp and getPermissionSate, so a failed RateApp or RequestVoice is dropped and not replayed once the class appears. I still have to check that the log's masking leaves the class names readable, which it probably does, because they are plain package names. Apart from the include for std::function, everything rests on calls the fixture or the tests already use.

@@ -7,6 +7,7 @@
 #include "sdk/channel/ChannelFixture.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using RillSDK::NativeUtils;
@@ -35,6 +36,17 @@
                     (*activity)->className == PartnerShellActivity::ActivityClass)
             << call.method;
         return {call.args.begin() + 1, call.args.end()};
+    }
+    // The texts of the errors logged while `call` runs. The capture lives only that long, so nothing
+    // carries over from one call to the next.
+    static std::vector<std::string> ErrorsOf(const std::function<void()>& call) {
+        LogCapture log;
+        call();
+        std::vector<std::string> errors;
+        for (const auto& e : log.Take())
+            if (e.type == Engine::LogType::Error)
+                errors.push_back(e.message);
+        return errors;
     }
 };
 
@@ -79,6 +91,13 @@
     EXPECT_EQ(AfterActivity(calls[5]), (V{std::string("android.permission.INTERNET")}));
     EXPECT_EQ(AfterActivity(calls[6]), (V{std::string(R"(["android.permission.CAMERA"])")}));
     EXPECT_EQ(AfterActivity(calls[7]), V{});
+
+    // A refusal by the helper reads like a missing helper, but it logs no error.
+    helper.SetAnswer("getPermissionSate", false);
+    const auto errors = ErrorsOf([] { EXPECT_FALSE(PermissionManager::IsVoiceReady()); });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls.back().method, "getPermissionSate");
 }
 
 TEST_F(NativeBridgesTest, OnlyTheTypedRequestSkipsPermissionsGrantedWithoutAsking) {
@@ -154,6 +173,16 @@
     for (const auto& call : device.Calls())
         EXPECT_TRUE(AfterActivity(call).empty());
 
+    // Zero from the helper is an answer and must not be replaced by the fallbacks 80 and 4.
+    device.SetAnswer("getBatteryLevel", 0);
+    device.SetAnswer("getWIFISignalStrength", 0);
+    const auto errors = ErrorsOf([] {
+        EXPECT_EQ(NativeUtils::GetBatteryLevel(), 0);
+        EXPECT_EQ(NativeUtils::GetWIFIStrength(), 0);
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(device.Calls().size(), 5u);
+
     // With false, the engine quits directly and no dialog is asked for, so the helper's count
     // stays at the six calls listed above.
     NativeUtils::ExitApp(false);
@@ -163,33 +192,77 @@
 
 TEST_F(NativeBridgesTest, MissingHelpersGiveFallbacksAndOneErrorPerCall) {
     Android({});
-    LogCapture log;
-    // Take() hands over the entries gathered since the last call and empties the log, so each
-    // count covers only the calls made since the previous errors(). The 4 below stands for Wi-Fi
-    // strength, brightness, exit and rating, one error each.
-    const auto errors = [&] {
-        int count = 0;
-        for (const auto& e : log.Take())
-            count += e.type == Engine::LogType::Error ? 1 : 0;
-        return count;
-    };
     EXPECT_EQ(NativeUtils::GetBatteryState(), 0);
-    EXPECT_EQ(errors(), 1);
     EXPECT_EQ(NativeUtils::GetBatteryLevel(), 80);
-    EXPECT_EQ(errors(), 1);
     EXPECT_EQ(NativeUtils::GetWIFIStrength(), 4);
     EXPECT_FLOAT_EQ(NativeUtils::GetScreenBrightness(), 0.5f);
-    NativeUtils::ExitApp(true);
-    NativeUtils::RateApp();
-    EXPECT_EQ(errors(), 4);
     EXPECT_FALSE(PermissionManager::IsVoiceReady());
-    PermissionManager::RequestVoice();
-    EXPECT_EQ(errors(), 2);
+
+    // Each call is measured alone, so one that logs twice cannot hide one that logs nothing.
+    constexpr auto deviceClass = NativeUtils::JAVA_CLASS_DEVICE_STATE;
+    constexpr auto systemClass = NativeUtils::JAVA_CLASS_SYSTEM_UTIL;
+    const struct {
+        std::string_view name;
+        std::string_view className;
+        std::function<void()> call;
+    } cases[] = {
+        {"GetBatteryState", deviceClass, [] { NativeUtils::GetBatteryState(); }},
+        {"GetBatteryLevel", deviceClass, [] { NativeUtils::GetBatteryLevel(); }},
+        {"GetWIFIStrength", deviceClass, [] { NativeUtils::GetWIFIStrength(); }},
+        {"GetScreenBrightness", systemClass, [] { NativeUtils::GetScreenBrightness(); }},
+        {"SetScreenBrightness", systemClass, [] { NativeUtils::SetScreenBrightness(0.25f); }},
+        {"ExitApp", systemClass, [] { NativeUtils::ExitApp(true); }},
+        {"RestartApp", systemClass, [] { NativeUtils::RestartApp(); }},
+        {"RateApp", systemClass, [] { NativeUtils::RateApp(); }},
+        {"RefreshFile", systemClass, [] { NativeUtils::RefreshFile("/tmp/a.png"); }},
+    };
+    for (const auto& c : cases) {
+        const auto errors = ErrorsOf(c.call);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find(c.className), std::string::npos) << c.name << ": " << errors[0];
+    }
+    // The permission bridge promises an error but not its wording, so only the count is checked.
+    const std::function<void()> permissionCalls[] = {
+        [] { PermissionManager::IsVoiceReady(); },
+        [] { PermissionManager::RequestVoice(); },
+        [] { PermissionManager::RequestAndroidPermission("android.permission.CAMERA"); },
+        [] { PermissionManager::RequestAndroidPermissions(R"(["android.permission.CAMERA"])"); },
+        [] { PermissionManager::CheckNotificationEnabled(); },
+    };
+    for (const auto& call : permissionCalls)
+        EXPECT_EQ(ErrorsOf(call).size(), 1u) << "permission call " << (&call - permissionCalls);
+    // Two helper calls, one for each text.
+    EXPECT_EQ(ErrorsOf([] { PermissionManager::SetRationale("a", "b"); }).size(), 2u);
+    // An exit that cannot show its dialog does not quit either.
+    EXPECT_FALSE(Engine::Application::IsQuitting());
 
     // A helper installed later is picked up by the next call.
     auto device = NativeHelperStandIn::DeviceState();
     device.Install();
     EXPECT_EQ(NativeUtils::GetBatteryLevel(), 55);
+}
+
+TEST_F(NativeBridgesTest, AMissingHelperLeavesTheOthersWorking) {
+    auto device = NativeHelperStandIn::DeviceState();
+    Android({&device});
+    const auto deviceErrors = ErrorsOf([] { EXPECT_EQ(NativeUtils::GetBatteryLevel(), 55); });
+    EXPECT_TRUE(deviceErrors.empty());
+    EXPECT_EQ(ErrorsOf([] { NativeUtils::RateApp(); }).size(), 1u);
+    EXPECT_EQ(ErrorsOf([] { PermissionManager::RequestVoice(); }).size(), 1u);
+
+    auto system = NativeHelperStandIn::SystemUtil();
+    system.Install();
+    auto permissions = NativeHelperStandIn::PermissionManager();
+    permissions.Install();
+    permissions.SetAnswer("getPermissionSate", true);
+    const auto lateErrors = ErrorsOf([] {
+        NativeUtils::RestartApp();
+        EXPECT_TRUE(PermissionManager::IsVoiceReady());
+    });
+    EXPECT_TRUE(lateErrors.empty());
+    // The calls that failed before the installation are dropped, not replayed.
+    EXPECT_EQ(system.Methods(), std::vector<std::string>{"restartApp"});
+    EXPECT_EQ(permissions.Methods(), std::vector<std::string>{"getPermissionSate"});
 }
 
 TEST_F(NativeBridgesTest, DesktopHasNoPermissionsAndTheIosBridgeIsEmpty) {
